When a test takes its own write or access rights away from the top folder of a TempDir, the destructor leaves that folder behind in the system temporary folder without any sign. Cleanup should remove it just as it does when a subfolder is read-only. Cleanup should also stop changing the permissions of files, because removal does not need it and a linked file may live outside the temporary folder.

The destructor of TempDir walks path_ with a recursive_directory_iterator, adds owner_all to each entry it meets, and then calls remove_all. The iterator yields what lies below path_ but never path_ itself, so the top folder keeps whatever mode the test gave it. On POSIX, deleting an entry needs write and search rights on the folder that holds it. A read-only top folder therefore blocks removal of its direct children, however generous their own modes are. The error goes into ec, which nobody reads, so the leftover goes unnoticed.

Take a top folder with mode 0500 that holds one file, a.txt. At present the walk lists a.txt and adds rwx to it, then remove_all fails to unlink it because the folder lacks the write bit, and both stay on disk. With mode 0000, constructing the iterator already fails, so the loop body does not run at all. With the new code the folder goes to 0700 before it is listed in both cases, and remove_all can then empty and delete it.

One extra permissions call on path_ before the existing loop would cure that case. However, the loop has a second problem: it changes files as well as folders, and fs::permissions follows symbolic links by default. If a test links to a fixture with mode 0444 outside the temporary folder, that fixture ends up as 0744 after cleanup. Unlinking a file does not depend on the file's own mode, so this work has no use. I prefer a small recursive helper, UnlockFolders, that opens up one folder and then calls itself for the real folders inside it. The top folder and its subfolders then follow the same rule, and files are left alone.

The order inside the helper matters: the rights must be added before the directory_iterator is constructed, otherwise a folder without read permission cannot be listed. I use symlink_status for the type check, so a link to a folder does not count as a folder and its target is neither changed nor entered. Each entry's status check gets its own error_code, so a failed check on one entry does not end the loop over its siblings. The filesystem calls keep using their error_code forms, because this code runs in a destructor. A missing folder is harmless too, since the listing fails and the helper returns.

TempHome keeps its folder in a TempDir, so the command-line tests that use it get the same cleanup without any change on their side. A test should set the top folder to 0500 and to 0000 with a file inside, let the TempDir go out of scope, and expect the path to be gone. That test has to run as an ordinary user, because root bypasses these mode checks and would pass with the present code as well. A second test should link to a 0444 file held in another folder and expect its mode to be 0444 afterwards. A read-only subfolder with content also deserves a check, because that case works today and must keep working.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Adds owner rwx to folder and to the folders below it, so that remove_all can list and empty the
+// ones a test made read-only or closed. Files keep their mode: removing one depends only on the
+// rights of the folder that holds it. Errors are dropped; remove_all then removes what it can.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Comes before the listing, which fails on a folder without the read right.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // symlink_status does not follow links, so a link to a folder is not entered and its
+        // target keeps its mode.
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory) UnlockFolders(it->path());
+    }
+}
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp replaces the trailing XXXXXX in place, e.g. "/tmp/zt-test-XXXXXX", so a writable,
     // NUL-terminated copy is needed.
@@ -34,13 +51,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Make read-only folders removable first.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Adds owner rwx to each entry so remove_all can empty folders a test made read-only;
-        // errors go to ec, so the destructor never throws.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+    // Make read-only folders removable first, path_ itself included.
+    UnlockFolders(path_);
+    // Errors go to ec, so a failed removal does not throw out of the destructor.
     fs::remove_all(path_, ec);
 }
 
